The L-shaped wire in the edge ordering tests has four edges that all run the same way, from (0,20,0) to (20,0,0). No test on this open wire therefore shows that ordering, growth by shared vertices, free ends and the connection of two edges still work when neighbouring edges run against each other, as edges in real models do. Please cover these four on an L whose edges alternate in direction, and keep the existing checks. Please also check the free ends of the complete L, for both wires: today the tip at (20,0,0) is looked up but never compared.

`LWire` adds five points to a `BRepBuilderAPI_MakePolygon` and returns its wire. A polygon maker joins each point to the one before it, so each of the four edges starts where the previous one ends. The first edge runs from (0,20,0) to (0,10,0), the second from (0,10,0) to the origin, the third from the origin to (10,0,0) and the fourth from there to (20,0,0). The helper takes no argument, so a test cannot ask for any other layout.

That uniform direction hides a whole class of mistakes. An edge has its own start and end vertex, and `GetOrderedEdges` returns an orientation for each edge precisely because a chain may have to run an edge backwards. On the present L, a function that wrote 1 for every orientation would still give a consistent chain when the edges come out from (0,20,0) to (20,0,0). The wire cannot tell such a function from a correct one.

The same applies to the other functions tested on this wire. Growth, free ends and connection are all about shared vertices. On the present L the shared vertex is always the end of the earlier edge and the start of the later one, so the end-to-end and start-to-start meetings never occur. The closed loops of a box probably mix directions already, but an open chain has two tips and has to be followed towards both of them, so it deserves its own case.

What I need is therefore a second L with the same shape and opposite directions on alternate edges. I add a parameter `alternating` to `LWire`, false by default, so the existing calls without an argument still compile and still ask for the uniform wire. With true, the second edge runs from the origin up to (0,10,0) and the fourth from (20,0,0) back to (10,0,0). The positions of all four edges stay the same, so `LEdges`, which picks them by mid point, should serve both wires.

The polygon maker cannot build this layout, because it always continues from its last point. I build five `TopoDS_Vertex` objects instead, make each edge between two of them, and swap the two when the edge is to run backwards. Neighbouring edges take the very same vertex object, and that matters: with separate vertices at equal points, nothing would be shared in the topology. `BRepBuilderAPI_MakeWire` accepts an edge that shares a vertex with the wire whichever way the edge runs.

I considered keeping the polygon for the default and using the vertex construction only for the new layout. That would leave two ways of building one shape, and a failing test could then come from the construction instead of from the direction. With one loop, the only difference between the two wires is which vertex comes first in an edge. For the default, the edges join the same points in the same direction as before. The polygon header stays included as well.

Another option would be to wrap the existing ordering cases in a loop over both wires. Those cases also deal with a stray edge and a null edge, and their expectations are specific to those. I prefer a separate test for the alternating wire, because its failure message then names the situation directly and the existing cases stay exactly as they are.

The new test first checks its own input. The first and second edges must share their end, the second and third their start, and the third and fourth their end. Without these three checks, a mistake in the helper could turn the wire back into the uniform one, and everything after that except the comparison of neighbouring orientations would pass without testing anything new. `RZQTestRunStart` and `RZQTestRunEnd` with orientation 1 give exactly the vertices I need for this.

Take the list e[2], e[0], e[3], e[1] as an example. On the present wire, the orientations 1, 1, 1, 1 for the chain e[0] to e[3] run on correctly. On the alternating wire the same four values fail at the first joint: e[0] ends at (0,10,0), while e[1] run forwards starts at the origin. The chain from (0,20,0) needs 1, -1, 1, -1. If it comes out from the other tip, e[3] runs forwards from (20,0,0) and the values are again 1, -1, 1, -1.

I do not fix which tip comes first, since nothing I can rely on promises it. The test asks that the chain run on through all four edges, that it join the two tips in either order, and that neighbouring orientations differ. The last condition follows from the first on this wire, but it states the point of the test and makes a failure easier to read. The total length must be 40 and there must be four lengths. I leave the individual lengths alone.

The test uses three input orders, one of them already in chain order, and asks for each both with and without the requirement of a single chain. All four edges belong to one chain, so both requests must succeed. A walk that extends only one side of its first edge would have trouble with the list that starts in the middle.

In the growth test I start from the first alternating edge and offer the others in reverse order, along with the stray edge and a null one. The expected result is the L from its first edge to its last, as it is for the uniform wire. Only one candidate touches the chain at a time, so the order in which they join is determined. Here the first joint is already an end-to-end meeting.

The free-end checks cover three of the four edges and two separate pieces, but not the complete L. The line `(void)right;` shows the leftover: the tip at (20,0,0) is fetched and then only silenced as unused. I ask `GetEndVertices` for all four edges and compare the result with the two tips in either order, once for each wire. `right` then has a real use and the cast can go.

The connection table gets five rows for the alternating wire, with the same answers as the uniform one. The first two edges are connected with tangency required, although one runs down and the other runs up, because they still lie straight on through (0,10,0). The right angle at the origin is a connection only when tangency is not required, and the first and last edges share nothing. These rows use the vertices of the alternating body, because its vertices are separate objects from those of the first wire.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <vector>
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include "RZQMoEdge.h"
 #include "RZQTestFactory.h"
@@ -69,13 +73,21 @@
 }
 
 // An L of four edges of length 10 from (0,20,0) down to the origin and on
-// to (20,0,0).
-TopoDS_Shape LWire()
-{
-  BRepBuilderAPI_MakePolygon polygon;
+// to (20,0,0). Every edge runs that way; with `alternating` the second and
+// the fourth run against it, from the origin up to (0,10,0) and from
+// (20,0,0) back to (10,0,0).
+TopoDS_Shape LWire(bool alternating = false)
+{
+  std::vector<TopoDS_Vertex> corners;
   for (const gp_Pnt& p : {gp_Pnt(0, 20, 0), gp_Pnt(0, 10, 0), gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(20, 0, 0)})
-    polygon.Add(p);
-  return polygon.Wire();
+    corners.push_back(BRepBuilderAPI_MakeVertex(p).Vertex());
+  BRepBuilderAPI_MakeWire wire;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+  {
+    const bool against = alternating && i % 2 == 1;
+    wire.Add(BRepBuilderAPI_MakeEdge(corners[against ? i + 1 : i], corners[against ? i : i + 1]).Edge());
+  }
+  return wire.Wire();
 }
 
 // The L's edges from its end at (0,20,0) to its end at (20,0,0).
@@ -197,6 +209,46 @@
   EXPECT_EQ(orientations.Size(), 0);
 }
 
+TEST_F(RZQMoEdgeOrderingTest, AnLWireOfEdgesRunningAgainstEachOtherComesOutAsOneChain)
+{
+  VGTBody* wire = VGTMakeBodyFromShape(factory, LWire(true));
+  const std::vector<VGTEdge*> e = LEdges(wire);
+  ASSERT_EQ(e.size(), 4u);
+  VGTVertex* top = RZQTestVertexAt(wire, VGTMathPoint(0, 20, 0));
+  VGTVertex* right = RZQTestVertexAt(wire, VGTMathPoint(20, 0, 0));
+  ASSERT_TRUE(top && right);
+  // Neighbours meet end to end or start to start.
+  EXPECT_EQ(RZQTestRunEnd(e[0], 1), RZQTestRunEnd(e[1], 1));
+  EXPECT_EQ(RZQTestRunStart(e[1], 1), RZQTestRunStart(e[2], 1));
+  EXPECT_EQ(RZQTestRunEnd(e[2], 1), RZQTestRunEnd(e[3], 1));
+
+  const std::vector<VGTEdge*> cases[] = {
+    {e[0], e[1], e[2], e[3]},
+    {e[2], e[0], e[3], e[1]},
+    {e[3], e[1], e[0], e[2]},
+  };
+  for (const auto& given : cases)
+    for (bool oneChain : {true, false})
+    {
+      VGTListPtrVGTEdge edges = ListOf(given);
+      VGTRawCollint orientations;
+      VGTRawColldouble lengths;
+      double total = 0;
+      ASSERT_TRUE(RZQMoEdge::GetOrderedEdges(edges, orientations, &lengths, &total, oneChain));
+      ASSERT_EQ(edges.Size(), 4);
+      ASSERT_EQ(orientations.Size(), 4);
+      EXPECT_EQ(lengths.Size(), 4);
+      EXPECT_NEAR(total, 40.0, 1e-9);
+      EXPECT_TRUE(RunsOn(edges, orientations, 1, 4));
+      // Every second edge is run backwards.
+      for (int i = 1; i < 4; ++i)
+        EXPECT_NE(orientations[i], orientations[i + 1]);
+      VGTVertex* from = RZQTestRunStart(edges[1], orientations[1]);
+      VGTVertex* to = RZQTestRunEnd(edges[4], orientations[4]);
+      EXPECT_TRUE((from == top && to == right) || (from == right && to == top));
+    }
+}
+
 TEST_F(RZQMoEdgeOrderingTest, GrowthByVerticesFreeEndsAndConnections)
 {
   VGTBody* wire = VGTMakeBodyFromShape(factory, LWire());
@@ -212,6 +264,15 @@
   RZQMoEdge::GetConnected(chain, candidates);
   EXPECT_EQ(chain, ListOf({e[0], e[1], e[2], e[3]}));
   EXPECT_EQ(candidates, before);
+
+  // The same growth over edges that run against each other.
+  VGTBody* zigzag = VGTMakeBodyFromShape(factory, LWire(true));
+  const std::vector<VGTEdge*> turned = LEdges(zigzag);
+  ASSERT_EQ(turned.size(), 4u);
+  chain = ListOf({turned[0]});
+  candidates = ListOf({turned[3], stray, nullptr, turned[2], turned[1]});
+  RZQMoEdge::GetConnected(chain, candidates);
+  EXPECT_EQ(chain, ListOf(turned));
 
   VGTVertex* corner = RZQTestVertexAt(wire, VGTMathPoint(0, 0, 0));
   VGTVertex* top = RZQTestVertexAt(wire, VGTMathPoint(0, 20, 0));
@@ -224,6 +285,16 @@
   EXPECT_TRUE((first == top && second == bend) || (first == bend && second == top));
   open = ListOf({e[3], nullptr, e[0]});
   EXPECT_FALSE(RZQMoEdge::GetEndVertices(open, first, second));  // two pieces: four free ends
+
+  // The whole L ends at its two tips, whichever way its edges run.
+  open = ListOf(e);
+  ASSERT_TRUE(RZQMoEdge::GetEndVertices(open, first, second));
+  EXPECT_TRUE((first == top && second == right) || (first == right && second == top));
+  VGTVertex* turnedTop = RZQTestVertexAt(zigzag, VGTMathPoint(0, 20, 0));
+  VGTVertex* turnedRight = RZQTestVertexAt(zigzag, VGTMathPoint(20, 0, 0));
+  open = ListOf(turned);
+  ASSERT_TRUE(RZQMoEdge::GetEndVertices(open, first, second));
+  EXPECT_TRUE((first == turnedTop && second == turnedRight) || (first == turnedRight && second == turnedTop));
 
   VGTListPtrVGTEdge closed;
   for (VGTEdge* edge : RZQTestEdgesOf(apart))
@@ -249,6 +320,12 @@
     {e[0], e[3], false, nullptr},
     {e[0], stray, false, nullptr},
     {e[0], nullptr, false, nullptr},
+    // Edges that run against each other: the same answers.
+    {turned[0], turned[1], true, RZQTestVertexAt(zigzag, VGTMathPoint(0, 10, 0))},
+    {turned[1], turned[2], false, RZQTestVertexAt(zigzag, VGTMathPoint(0, 0, 0))},
+    {turned[1], turned[2], true, nullptr},
+    {turned[2], turned[3], true, RZQTestVertexAt(zigzag, VGTMathPoint(10, 0, 0))},
+    {turned[0], turned[3], false, nullptr},
   };
   for (const auto& p : pairs)
   {
@@ -256,7 +333,6 @@
     EXPECT_EQ(RZQMoEdge::IsConnected(p.a, p.b, p.tangentOnly, vertex), p.shared != nullptr);
     EXPECT_EQ(vertex, p.shared);
   }
-  (void)right;
 }
 
 TEST_F(RZQMoEdgeOrderingTest, MatchedEdgeFindsTheFaceEdgeAnEdgeLiesOn)
